The sort tests cannot tell whether a sort moved whole rows. The check that rows are only moved compares full paths, so a date or size ending up on the wrong row goes unnoticed. The row called "identical to an earlier row" matches none exactly, and nothing checks that fully equal rows keep their order. The two names with stray Latin-1 bytes are only counted, and the hundred-sort test never looks at the resulting rows. Please make these tests catch such faults, so that a sort that mixes up the result table fails here.

The central weakness is in how the tests observe a sort. `Sorted` fills a store, sorts it and returns the cell texts, and the repeatability test adds a second view that lists `FullPath` for every row before and after the sort. Both path lists are then sorted and compared. That proves the set of paths survived, but it says nothing about whether each path still carries its own date and size.

Suppose a faulty sort exchanged the dates of two rows while moving their names correctly. The path lists would still be equal. The other check in that loop, which compares `first` with a second call of `Sorted`, would also pass, because a deterministic fault gives the same wrong lines twice. The tests with literal expected lines could catch it for their own small inputs, but the test meant to prove that rows are only moved could not.

The information needed to close this gap is already there. `Fill` gives every row an identity whose inode is its row number, yet no test reads it back. `TRowStore` declares `Identity`, which returns false for a blank row, and a sort moves records, so the inode is a reliable mark of where a row came from. I use that mark instead of inventing distinguishable names or sizes, because those would change the very ties the tests are about.

So I want one helper, `Origins`, that returns the inode of each listed row from the top, with 0 standing for a blank row. On top of it, `ExpectOnlyMoved` compares the sorted origins with the numbers that the input implies, and then compares path, time and size of each row with the input row it came from. The first comparison is an `ASSERT_EQ`, since the origins are used as indices into `rows` afterwards and a bad one must not be followed.

Blank rows need their own treatment. `Fill` writes them and then clears them, so they have no identity and several of them could not be told apart. The helper therefore expects one 0 per blank input row and checks that each such row is still blank with an empty path. Without that branch, a blank row would index position -1 of the input.

I call `ExpectOnlyMoved` inside `Sorted` rather than only in the repeatability test. Every test that goes through `Sorted` then gets the check with its own input, and the before and after path lists become redundant, because comparing each path with its input row is stricter than comparing two sorted lists. The cell formatting moves into `Lines`, so a test that holds its own store can read it in the same form.

The second problem is the row commented as identical to an earlier row. It is `{"/x/", "same", Pack(2000, 1, 1), 10}`. The loop gives the first "same", at `i` equal to 7, the folder "/x/", the year 2001 and the size 11. The "Same" row, at `i` equal to 6, has the year 2000 and the size 10, but its folder is "/X/" and its name starts with a capital. So the extra row equals an earlier one only when letter case is ignored, and the table contains no true duplicate.

I keep that row, because a tie by letter case is still a useful input, and describe it correctly. After it I add `{"/x/", "same", Pack(2001, 1, 1), 11}`, which really repeats the first "same". The original is row 8 and the repeat is row 15. Their lines are equal, so comparing lines can never show them changing places; comparing the positions of 8 and 15 in the origins can. These are the only two equal lines in that table, so this check together with the line comparison settles the order of every row.

Keeping equal rows in order is a documented promise of the sort, and it deserves a test of its own. One pair in a table of fifteen rows is a weak probe, since many sort routines handle short ranges by insertion and keep ties in place by accident. I therefore build 300 rows in two groups: every third row is "twin" in "/b/", and the others alternate between "Copy.txt" and "copy.txt" in "/a/", all with the same date and size.

The expected origins follow from the order rules. By folder, name, date or size, the copies come first, because "/a/" precedes "/b/" and "copy" precedes "twin"; that gives 1, 2, 4, 5 and so on, followed by 3, 6, 9. By extension, "twin" has an empty key and comes first, so the groups change places. Within each group the numbers must rise in all five orders.

The Latin-1 check claims more than it tests. Its comment says the two names never swap, but the assertion only counts two lines containing "latin". The collator promises that a stray byte collates as U+FFFD and that the raw bytes follow the key, so "latin\xE4" must come before "latin\xF6" in the name order. Their dates make this a sharp test: the first is from 2002 and the second from 2000. If the names tied, the date text "01.01.2000" would put the \xF6 row first, and the present count of 2 would still be satisfied. Expecting both full lines in order rejects that result and still implies the count.

The hundred-sort test looks at memory, text bytes and the file count only, so a store whose rows got mixed up over 100 sorts would pass. The last sort uses index 99 % 5, which is 4, the size order. Every name number is different, so no two rows tie in every field and the final order cannot depend on the order before it. It must therefore equal a single size sort of a freshly filled table, and `ExpectOnlyMoved` can check the rows themselves.

I read the memory figures before these new checks, so the measurement is the same as today. The five orders are now needed in three tests, so I keep them in one array, `kAllOrders`, instead of writing a third list that could drift from the others. The index by `i % 5` stays valid because the array has the same five entries in the same order.

What remains to be confirmed is that the sort does what its interface promises about ties, since these tests now depend on it. All new expectations come from that promise, from the collator's rule for stray bytes or from the input rows. I deliberately do not assert the relative order of the "Same" row in "/X/" and its lower-case counterpart in "/x/", because the dedicated test already covers ties by letter case within one folder.

@@ -2,8 +2,10 @@
  * Tests that SortRows reorders a TRowStore by folder, name, extension, date or size, and settles
  * ties by later columns compared as their shown text. Each test builds Row values, loads them
  * through Fill, sorts with one shared German collator, and reads the rows back through CellText as
- * "folder|name|date|size" lines. Blank rows stand for deleted files. The last tests check that
- * sorting is repeatable, only moves rows, and leaves memory and text bytes flat.
+ * "folder|name|date|size" lines. Each such sort is also checked, by the inode that Fill gives
+ * every row, to have only moved whole rows. Blank rows stand for deleted files. The last tests
+ * check that equal rows keep their order, that sorting is repeatable, and that it leaves memory
+ * and text bytes flat.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,8 @@
   return collator;
 }
 
-// Row numbers start at 1, and the inode in each identity is the row number, so equal-looking rows
-// stay distinct.
+// Row numbers start at 1, and the inode in each identity is the row number, so a sorted row can be
+// traced back to its input even among equal-looking rows.
 void Fill(TRowStore& store, const std::vector<Row>& rows) {
   int r = 0;
   for (const Row& row : rows) {
@@ -56,17 +58,61 @@
   store.SetFileCount(r);
 }
 
-// The rows as "folder|name|date|size" after sorting.
-std::vector<std::string> Sorted(const std::vector<Row>& rows, TSortOrder order) {
-  TRowStore store;
-  Fill(store, rows);
-  SortRows(store, order, German());
+const TSortOrder kAllOrders[] = {TSortOrder::Folder, TSortOrder::Name, TSortOrder::Extension,
+                                 TSortOrder::Date, TSortOrder::Size};
+
+// The listed rows as "folder|name|date|size", from the top.
+std::vector<std::string> Lines(const TRowStore& store) {
   std::vector<std::string> out;
   // Columns 0 to 3 are folder, name, date and size; a blank row gives "|||".
   for (int r = 1; r <= store.FileCount(); ++r)
     out.push_back(store.CellText(r, 0) + "|" + store.CellText(r, 1) + "|" + store.CellText(r, 2) +
                   "|" + store.CellText(r, 3));
   return out;
+}
+
+// The number Fill gave each listed row, from the top; 0 for a blank row, which has no identity.
+std::vector<int> Origins(const TRowStore& store) {
+  std::vector<int> out;
+  for (int r = 1; r <= store.FileCount(); ++r) {
+    TFileIdentity identity;
+    out.push_back(store.Identity(r, identity) ? static_cast<int>(identity.Inode) : 0);
+  }
+  return out;
+}
+
+// Checks that the store lists each of the rows once, with its own path, time and size, in whatever
+// order.
+void ExpectOnlyMoved(const TRowStore& store, const std::vector<Row>& rows) {
+  const std::vector<int> origins = Origins(store);
+  std::vector<int> found = origins, expected;
+  for (size_t i = 0; i < rows.size(); ++i)
+    expected.push_back(rows[i].folder.empty() ? 0 : static_cast<int>(i) + 1);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  // Fatal, because the origins serve as indices below.
+  ASSERT_EQ(found, expected);
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const int r = static_cast<int>(i) + 1;
+    if (origins[i] == 0) {
+      EXPECT_TRUE(store.IsBlank(r)) << "row " << r;
+      EXPECT_EQ(store.FullPath(r), "") << "row " << r;
+      continue;
+    }
+    const Row& row = rows[static_cast<size_t>(origins[i] - 1)];
+    EXPECT_EQ(store.FullPath(r), row.folder + row.name) << "row " << r;
+    EXPECT_EQ(store.Time(r), row.time) << "row " << r;
+    EXPECT_EQ(store.Size(r), row.size) << "row " << r;
+  }
+}
+
+// The rows as "folder|name|date|size" after sorting, which must only have moved them.
+std::vector<std::string> Sorted(const std::vector<Row>& rows, TSortOrder order) {
+  TRowStore store;
+  Fill(store, rows);
+  SortRows(store, order, German());
+  ExpectOnlyMoved(store, rows);
+  return Lines(store);
 }
 
 // Has a time of day, so its cells show the time as well as the date.
@@ -170,6 +216,34 @@
                 "/a/|big|15.03.2004 13:45:10|100000000000"}));
 }
 
+TEST(Sort, RowsEqualInEveryFieldKeepTheirOrder) {
+  std::vector<Row> rows;
+  std::vector<int> copies, twins;  // row numbers, ascending
+  // Two groups of rows that tie in every field, the copies differing only in letter case; enough
+  // rows that ties do not stay in place by the luck of a short table.
+  for (int r = 1; r <= 300; ++r) {
+    if (r % 3 == 0) {
+      rows.push_back({"/b/", "twin", kDay, 5});
+      twins.push_back(r);
+    } else {
+      rows.push_back({"/a/", r % 3 == 1 ? "Copy.txt" : "copy.txt", kDay, 5});
+      copies.push_back(r);
+    }
+  }
+  for (TSortOrder order : kAllOrders) {
+    TRowStore store;
+    Fill(store, rows);
+    SortRows(store, order, German());
+    // "twin" has no extension and leads that order; folder or name puts the copies first in the
+    // others.
+    const bool twinsFirst = order == TSortOrder::Extension;
+    std::vector<int> expected = twinsFirst ? twins : copies;
+    const std::vector<int>& rest = twinsFirst ? copies : twins;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Origins(store), expected) << static_cast<int>(order);
+  }
+}
+
 TEST(Sort, EveryOrderKeepsEveryRowOfOddNamesAndIsRepeatable) {
   std::vector<Row> rows;
   const std::string odd[] = {"tab\there", "new\nline", "latin\xE4", "latin\xF6", "\xFF", "",
@@ -178,41 +252,37 @@
   for (const std::string& n : odd)
     rows.push_back({i % 2 ? "/x/" : "/X/", n, Pack(2000 + i % 3, 1, 1), 10u + i % 2}), ++i;
   rows.push_back({"", "", 0, 0});
-  rows.push_back({"/x/", "same", Pack(2000, 1, 1), 10});  // identical to an earlier row
-  for (TSortOrder order : {TSortOrder::Folder, TSortOrder::Name, TSortOrder::Extension,
-                           TSortOrder::Date, TSortOrder::Size}) {
+  rows.push_back({"/x/", "same", Pack(2000, 1, 1), 10});  // the "Same" row but for letter case
+  rows.push_back({"/x/", "same", Pack(2001, 1, 1), 11});  // row 15, identical to row 8
+  for (TSortOrder order : kAllOrders) {
+    // Sorted also checks that these are the same rows, only moved.
     std::vector<std::string> first = Sorted(rows, order);
     // Two sorts of the same input must give the same lines, so every tie is settled in the same
     // way each time.
     EXPECT_EQ(first, Sorted(rows, order)) << static_cast<int>(order);
-    // The same rows, only moved.
-    std::vector<std::string> before;
+    // The lines of rows 8 and 15 are equal, so only their origins show that they did not swap.
     TRowStore store;
     Fill(store, rows);
-    for (int r = 1; r <= store.FileCount(); ++r) before.push_back(store.FullPath(r));
     SortRows(store, order, German());
-    std::vector<std::string> after;
-    for (int r = 1; r <= store.FileCount(); ++r) after.push_back(store.FullPath(r));
-    // Sorting both path lists makes the check blind to order, so it only proves that no row was
-    // lost or duplicated.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after) << static_cast<int>(order);
-  }
-  // Stray bytes keep distinct names apart: the two Latin-1 names never swap
-  // with each other between runs, and both stay.
-  const auto byName = Sorted(rows, TSortOrder::Name);
-  EXPECT_EQ(
-      std::count_if(byName.begin(), byName.end(),
-                    [](const std::string& l) { return l.find("latin") != std::string::npos; }),
-      2);
+    const std::vector<int> origins = Origins(store);
+    EXPECT_TRUE(std::find(origins.begin(), origins.end(), 8) <
+                std::find(origins.begin(), origins.end(), 15))
+        << static_cast<int>(order);
+  }
+  // Stray bytes keep distinct names apart: the raw bytes put \xE4 before \xF6. If the two names
+  // tied, the date text would put the row of 2000 first.
+  std::vector<std::string> latin;
+  for (const std::string& line : Sorted(rows, TSortOrder::Name))
+    if (line.find("latin") != std::string::npos) latin.push_back(line);
+  EXPECT_EQ(latin, (std::vector<std::string>{"/X/|latin\xE4|01.01.2002|10",
+                                             "/x/|latin\xF6|01.01.2000|11"}));
 }
 
 TEST(Sort, HundredSortsOfOneTableKeepItsMemoryFlat) {
   TRowStore store;
   std::vector<Row> rows;
   // 7919 shares no factor with 3000, so i * 7919 % 3000 gives each i its own name number in a
-  // scattered order.
+  // scattered order. With every name different, no two rows are equal in every field.
   for (int i = 0; i < 3000; ++i)
     rows.push_back({"/d" + std::to_string(i % 17) + "/",
                     "name" + std::to_string(i * 7919 % 3000) + ".e" + std::to_string(i % 5),
@@ -223,12 +293,13 @@
   // Measured after one sort, so growth on the first sort is not counted; the 100 sorts that
   // follow, in five orders by turns, must leave both figures equal.
   const size_t memory = store.MemoryUse(), text = store.TextBytes();
-  const TSortOrder orders[] = {TSortOrder::Folder, TSortOrder::Name, TSortOrder::Extension,
-                               TSortOrder::Date, TSortOrder::Size};
-  for (int i = 0; i < 100; ++i) SortRows(store, orders[i % 5], German());
+  for (int i = 0; i < 100; ++i) SortRows(store, kAllOrders[i % 5], German());
   EXPECT_EQ(store.MemoryUse(), memory);
   EXPECT_EQ(store.TextBytes(), text);
   EXPECT_EQ(store.FileCount(), 3000);
+  // The last sort was by size; without equal rows, the sorts before it must leave no trace.
+  ExpectOnlyMoved(store, rows);
+  EXPECT_EQ(Lines(store), Sorted(rows, TSortOrder::Size));
 }
 
 // The size order makes name keys only for rows that tie on size and
